When set_focus is called on a window in the background, the window manager may refuse to hand over the focus, and the user then gets no sign that the window wants them. Such a window should ask for attention until it becomes active. A window that is already active should stay quiet.

Today set_focus passes gtk_window_present straight to on_main and does nothing more. That call is only a request: a window manager with focus-stealing prevention can leave the window where it is. The returned Status does not reveal this, because it says whether the job was accepted and not whether the window got the focus. If the request is refused, the shell does nothing further to draw the user's attention.

GTK already has a means for this, the urgency hint, which a window manager typically shows as a highlighted taskbar entry. I set it right after gtk_window_present when gtk_window_is_active is false. At that moment I cannot tell a refusal from a grant that is still on its way, since activation normally arrives later as an event. Waiting with a timer before deciding would need an arbitrary delay and a source to cancel if the widget is destroyed. Setting the hint at once and withdrawing it on activation needs neither, at the cost of a hint that may exist briefly when the focus is granted.

The withdrawal belongs in add_window, where the widget is registered, so that one handler per widget serves however many set_focus calls follow. It listens to notify::is-active, which also fires when the window loses the focus, so it must test the state and clear the hint only when the window is active. The handler uses only the widget that GTK passes to it, so it needs no data of its own to free. On a display backend without urgency hints the call probably has no effect, and set_focus then behaves as before.

Take a window behind another application's. Under the present lines, set_focus presents it and gtk_window_get_urgency_hint stays FALSE even if the focus is refused. Under the new lines the hint becomes TRUE and returns to FALSE once the user activates the window. For a window that is already active, set_focus leaves the hint at FALSE. A test should pin down the hint after set_focus on an inactive window, and its removal on activation where the test display has a window manager.

@@ -71,7 +71,15 @@
 
 Status ShellWindow::unminimize() { return on_main(gtk_window_deiconify); }
 
-Status ShellWindow::set_focus() { return on_main(gtk_window_present); }
+// The window manager may refuse the focus, so a window not yet active also asks for attention. When
+// the focus is granted, the activation arrives later as an event, and the handler connected in
+// add_window takes the hint back.
+Status ShellWindow::set_focus() {
+  return on_main([](GtkWindow* w) {
+    gtk_window_present(w);
+    if (!gtk_window_is_active(w)) gtk_window_set_urgency_hint(w, TRUE);
+  });
+}
 
 std::string ShellWindow::title() {
   const char* title = gtk_window_get_title(widget_);
@@ -193,6 +201,15 @@
     // window stored under it.
     windows_[label] = window;
   }
+  // Ends the request for attention that set_focus may have made. The signal also comes when the
+  // window stops being active, and the hint stays then.
+  g_signal_connect(
+      widget, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) noexcept {
+        at_c_boundary([w] {
+          if (gtk_window_is_active(w)) gtk_window_set_urgency_hint(w, FALSE);
+        });
+      }),
+      nullptr);
   struct Entry {
     GtkShell* shell;
     std::string label;
